Some of the standard-rules search tests say they cover a side that has to pass, but they do not make sure that a pass is searched. The random comparison counts a pass even when it lies beyond the searched depth. The test about playing on towards a pass uses a board where o cannot be shut in within its three plies, so no win is seen. Make the tests prove that passes are searched, that a win behind a pass is found at the right depth, and that the reported line stops before a pass. Keep the present checks.

The random comparison ends by playing the reported move and adding one to withPass when the opponent must then pass. Its depth is 1 + round % 4, so a quarter of the rounds search a single ply. In such a round the position after the root move is already a leaf: plainPassingNegamax returns masterEvaluate at depth 0, before it asks mustPass. The counter can therefore rise although neither the reference nor the search has made a pass.

The opposite error exists too. At depth 3 or 4 a pass may sit behind a root move that is not the best one, or deeper in the tree, and the counter misses it. What the final expectation should say is that some compared tree contains a pass, and the reference is the one place that knows this exactly. I let plainPassingNegamax take an optional pointer to a counter and raise it in the mustPass branch, where the pass is really made.

I considered keeping the counter and only skipping depth 1. That would remove the false positives, but it would still look only at the reply to the best move. Counting in the reference covers the whole tree, and the default of nullptr leaves the other comparisons as they are. The random generator must not be touched, because its sequence decides which positions are compared. The new counter draws nothing from it.

The second problem is the fixed board with three rows of x, an open fourth row, a row of holes and two rows of o. Its comment says that x can shut o in and that the search must see the win. But o's upper row is two rows from the open row, so under the star logic it can jump to any of those seven cells. After one x move at least six of them are still free, so o has a move. Three plies therefore contain neither a pass nor a finished game, and the equality check says nothing about either.

I want a board where the shut-in happens on the first ply. With "1xxxxxx/xxxxxxx/xxxxxxx/xxx1xxx/-------/ooooooo/ooooooo" there are two free cells, a7 and d4. Only d4 is within o's reach. If x copies to d4, o has no move while x can still take a7, so o must pass. x then copies to a7, the board is full, and x has 28 tokens against 14.

This also separates the two rule sets, which is what the test's name promises. A search that wrongly handed the free cell to x when o is stuck would claim the win as soon as x has copied to d4, at depth 1. Under the standard rules the same line gives an ordinary evaluation at depth 1, an ordinary evaluation at depth 2 after the pass, and a score of at least kWinScore at depth 3. Checking depth 3 alone would not be enough, because both readings end with the same margin here. So I search all three depths and pin down where the win first appears.

The move matters at depth 3 as well. Copying to a7 first lets o jump to d4, and a jump by x leaves another cell free, so neither finishes the game in three plies. The copy to d4 is the only first move that wins in time, and I can require it by effect, since a copy's source is informational. The header says a decided game scores kWinScore plus the margin. An existing comment says that a decided game also ends the deepening early, but here no shallower depth is decided, so the depth 3 value is comparable with the reference.

The old board is still a fair comparison of the search with plain minimax, so I keep its checks and give it a name and comment that match what it contains. Dropping it would lose coverage for no gain.

The test for a side without a move has a smaller version of the same weakness. It expects no move for two boards but never confirms that one is a pass and the other a finished game. In the first, the x token in the corner has only o tokens within two cells; in the second, o has no token. Asserting mustPass for the first and isOver for the second ties each board to the case it stands for.

Finally, SearchReport documents that the expected line ends before a pass, while the existing line test only asks that the line start with the reported move and that its moves be legal and no more numerous than the depth. The shut-in board gives a sharp case: at depth 3 the line should hold exactly one move, the copy to d4, and o must pass after it. A line that skipped over the pass to x's second copy would be too long, and the size check would catch it.

@@ -14,14 +14,18 @@
 
 constexpr int kInf = 2 * kWinScore;
 
-// Plain negamax over Position's standard rules: a pass is a move of its own.
-int plainPassingNegamax(const Position& p, Logic logic, int depth, const EvalWeights& w) {
+// Plain negamax over Position's standard rules: a pass is a move of its own. `passes`, when
+// given, grows by one for every pass made in the tree.
+int plainPassingNegamax(const Position& p, Logic logic, int depth, const EvalWeights& w,
+                        int* passes = nullptr) {
     if (depth == 0 || p.isOver(logic))
         return masterEvaluate(p, logic, w);
     if (p.mustPass(logic)) {
+        if (passes)
+            ++*passes;
         Position next = p;
         next.pass(logic);
-        return -plainPassingNegamax(next, logic, depth - 1, w);
+        return -plainPassingNegamax(next, logic, depth - 1, w, passes);
     }
     std::vector<Move> moves;
     p.legalMoves(logic, moves);
@@ -29,7 +33,7 @@
     for (const Move& m : moves) {
         Position next = p;
         next.play(logic, m);
-        best = std::max(best, -plainPassingNegamax(next, logic, depth - 1, w));
+        best = std::max(best, -plainPassingNegamax(next, logic, depth - 1, w, passes));
     }
     return best;
 }
@@ -56,15 +60,14 @@
         if (p.isOver(Logic::Star) || p.moveCount(Logic::Star) < 2)
             continue;
         const int depth = 1 + round % 4;
+        int passes = 0;  // made within the depth, not just due after it
         search.clear();
         const SearchReport r = search.search(p, Logic::Star, {depth, 0});
         ASSERT_TRUE(r.move) << writeFen(p);
-        EXPECT_EQ(r.score, plainPassingNegamax(p, Logic::Star, depth, search.weights()))
+        EXPECT_EQ(r.score, plainPassingNegamax(p, Logic::Star, depth, search.weights(), &passes))
             << writeFen(p) << " depth " << depth;
         ASSERT_TRUE(p.isLegal(Logic::Star, *r.move));
-        Position after = p;
-        after.play(Logic::Star, *r.move);
-        withPass += after.mustPass(Logic::Star) ? 1 : 0;
+        withPass += passes > 0 ? 1 : 0;
         ++checked;
     }
     EXPECT_GE(checked, 60);
@@ -95,10 +98,34 @@
     EXPECT_GT(checked, 60);
 }
 
+// Two free cells, a7 and d4, and o reaches only d4: x's copy there shuts o in, o passes and
+// x's copy to a7 fills the board.
+constexpr const char* kShutInFen = "1xxxxxx/xxxxxxx/xxxxxxx/xxx1xxx/-------/ooooooo/ooooooo x 0 1";
+constexpr Move kShutInMove{{3, 2}, {3, 3}, MoveKind::Copy};
+
 TEST(StandardSearch, PlaysOnTowardsAPassInsteadOfCountingTheFill) {
-    // x can shut o in: o then passes and x fills the board. Under Tomelin's rule o's stuck
-    // turn would hand the free cells to x at once; under the standard rules the game goes on
-    // and the search must still see the win.
+    // Under Tomelin's rule o's stuck turn would hand a7 to x at once, a win at depth 1; under
+    // the standard rules the game goes on and the win is three plies away, the pass included.
+    const Position p = readFen(kShutInFen).position.value();
+    MasterSearch search;
+    for (const int depth : {1, 2, 3}) {
+        search.clear();
+        const SearchReport r = search.search(p, Logic::Star, {depth, 0});
+        ASSERT_TRUE(r.move) << "depth " << depth;
+        EXPECT_TRUE(p.isLegal(Logic::Star, *r.move)) << "depth " << depth;
+        int passes = 0;
+        EXPECT_EQ(r.score, plainPassingNegamax(p, Logic::Star, depth, search.weights(), &passes))
+            << "depth " << depth;
+        EXPECT_EQ(passes > 0, depth > 1) << "depth " << depth;
+        EXPECT_EQ(r.score >= kWinScore, depth == 3) << "depth " << depth;
+        if (depth == 3) {
+            EXPECT_TRUE(r.move->sameEffect(kShutInMove));
+        }
+    }
+}
+
+TEST(StandardSearch, AnOpenRowBetweenTheSidesScoresAsPlainMinimax) {
+    // o can jump to every cell of the open row, so three plies hold no pass and no end.
     const Position p = readFen("xxxxxxx/xxxxxxx/xxxxxxx/7/-------/ooooooo/ooooooo x 0 1").position.value();
     MasterSearch search;
     const SearchReport r = search.search(p, Logic::Star, {3, 0});
@@ -111,6 +138,9 @@
     MasterSearch search;
     for (const char* f : {"7/7/7/7/4ooo/4ooo/4oox x 0 1", "x6/7/7/7/7/7/7 o 0 1"}) {
         const Position p = readFen(f).position.value();
+        // x is shut in on the first board; o has no token on the second.
+        EXPECT_EQ(p.mustPass(Logic::Star), p.toMove() == Player::One) << f;
+        EXPECT_EQ(p.isOver(Logic::Star), p.toMove() == Player::Two) << f;
         EXPECT_FALSE(search.search(p, Logic::Star, {5, 0}).move) << f;
     }
 }
@@ -148,5 +178,18 @@
     EXPECT_EQ(reports, 5);
 }
 
+TEST(StandardSearch, ReportedLineEndsBeforeAPass) {
+    const Position p = readFen(kShutInFen).position.value();
+    MasterSearch search;
+    std::vector<Move> line;  // of the last completed depth
+    search.search(p, Logic::Star, {3, 0}, nullptr, nullptr,
+                  [&](const SearchReport& d) { line = d.pv; });
+    ASSERT_EQ(line.size(), 1U);
+    EXPECT_TRUE(line.front().sameEffect(kShutInMove));
+    Position after = p;
+    after.play(Logic::Star, line.front());
+    EXPECT_TRUE(after.mustPass(Logic::Star));
+}
+
 }  // namespace
 }  // namespace tomelin
